The wizard benchmark reports the wizard's processor time and pass period, but some of its own work falls inside the interval it times. Recording the start of a measurement pass can allocate and copy storage in the middle of a step, and each step change reads the clock and the processor time twice. That cost lands in the figures being reported, most of all where passes follow each other quickly. Make the recording as cheap as practical while steps are being timed. The report must keep its columns, units and meaning, and no pass may be lost.

The hot path here is the wrapper around `OutPortB`. It sees every `OutPortB` write of the card page, and when a measurement pass starts it records the time before passing the call on. Whatever the wrapper does is charged to the same process whose processor time `cpuSeconds()` reads, so its cost goes straight into the cpu column and, to a lesser degree, into the gaps between passes.

Today each recorded pass converts `nsecsElapsed()` to a double in milliseconds and pushes it onto `passStarts`, a vector that starts empty. The conversion is trivial, but the growth is not. With the usual doubling, 40 passes in a step mean seven allocations, at sizes 1, 2, 4 and so on up to 64, with the old contents copied each time. A step that runs thousands of passes goes on to larger blocks, and writing into fresh memory also takes page faults. All of this happens between the start and end marks of the step being measured.

The second cost is at the step change. The timer handler calls `mark(step, false)`, increments `step` and calls `mark(step, true)`. Each call reads the clock once and the processor time once, so one boundary takes two of each within microseconds. The two readings describe what is really the same moment, and the small stretch between them belongs to neither step.

For the first cost I want the storage in place before the page exists. `makeRoom` sizes each step's vector from `stepMs` and then clears it. Clearing keeps the capacity, and `resize` has already written every element, so the memory has been touched before any timing begins. A plain `reserve` would avoid the reallocations but leave the first writes to fault pages in during the step, which is why I prefer `resize` followed by `clear`.

The size has to be a guess, because the number of passes depends on the step and the machine. I allow eight passes per millisecond, which gives 16000 entries for the default 2000 ms, or 128 kB per step with eight-byte integers. That is far more than a step with settling needs and probably enough for one without it. A fixed array with a drop-when-full rule would be slightly cheaper still, but it would falsify the passes column. Keeping `push_back` means a step that outruns the estimate simply grows as it does now, and no pass is lost.

`stepMs` comes from the command line through `atoi`, so it can be zero, negative or very large. A negative value is treated as zero and gives no room, which leaves the present behaviour of growing on demand. A large value is capped: 20000 ms would ask for 160000 entries, and the limit of 100000 holds it to 800 kB per step. Without that cap, an hour-long step would claim about 230 MB for each record before the window even opens.

The wrapper then stores the nanosecond count as it comes from the clock, and the report does the division. The gain from that alone is tiny, but it leaves the recording path as a clock read and a store, and the integer differences are exact. Apart from the stored unit, the test for port 0xE804, value 0x48 and a set `pageRef` stays as it is, as does the forwarded call to `outB`.

For the second cost I put the clock and the processor time into one small `Moment` and take it once per boundary. The same value ends the step that is finishing and starts the next one, so consecutive steps share an edge with no gap between them. The bounds check in `mark` has to survive: at the last boundary `step` goes from 5 to 6, and step 6 must not be written. `step` starts at 1 and only rises, so testing against 5 on either side of the increment is enough.

The report must give the same numbers from the new units. Take pass starts at 1000, 1052, 1104.5 and 1156 ms. Today the period is (1156 - 1052) / 2 = 52.00 ms, and the sorted gaps 51.5 and 52.5 give a median of 52.50 at index 1. With integers the same starts are 1000000000, 1052000000, 1104500000 and 1156000000 ns; the difference of 104000000 becomes 104 ms and again 52.00, and the gap of 52500000 ns prints as 52.50. The wall time is now divided by 1e9 instead of 1000, so it is still in seconds for the cpu percentage.

I considered replacing the sort of the gaps with a partial selection, since only the middle element is used. That code runs when the report is printed, after the steps have been timed, so it cannot disturb a figure and I leave it alone. A step whose end is never marked also behaves as before: its wall time comes out as zero or negative, and the cpu column prints 0.

This is a benchmark, so what deserves checking is the output and not a speed claim. A run with the default length should print five rows with the same headings, and a run with a very short or zero step length should still finish without touching memory out of range. It is also worth running a step length past the cap, to confirm that the passes column keeps counting when a vector outgrows its prepared room.

@@ -23,10 +23,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The clock and the processor time, read together.
+struct Moment {
+    qint64 wallNs = 0;
+    double cpu = 0; // s
+};
+
 struct StepRecord {
-    std::vector<double> passStarts; // ms
-    double wallStart = 0, wallEnd = 0, cpuStart = 0, cpuEnd = 0;
+    std::vector<qint64> passStarts; // ns, as the clock counts them
+    Moment start, end;
 };
+
+// Room for the pass starts of one step, made before any step is timed, so that recording a
+// pass costs the step no allocation. A step with more passes than this still grows its vector.
+constexpr size_t kPassesPerMs = 8;
+constexpr size_t kMostRoom = 100000;
+
+void makeRoom(std::vector<qint64>& passStarts, int stepMs) {
+    const size_t room = std::min(size_t(std::max(stepMs, 0)) * kPassesPerMs, kMostRoom);
+    passStarts.resize(room); // writes every element, so the memory is touched now
+    passStarts.clear();      // keeps the capacity
+}
 
 } // namespace
 
@@ -43,13 +60,15 @@
     QElapsedTimer clock;
     clock.start();
     StepRecord steps[6];
+    for (StepRecord& r : steps)
+        makeRoom(r.passStarts, stepMs);
     TMainForm* pageRef = nullptr;
 
     DriverPorts driver = linkedDriver();
     auto outB = driver.OutPortB;
     driver.OutPortB = [&, outB](uint32_t port, uint32_t value) {
         if (port == 0xE804 && value == 0x48 && pageRef) // a measurement pass starts
-            steps[pageRef->CurrentStep].passStarts.push_back(clock.nsecsElapsed() / 1e6);
+            steps[pageRef->CurrentStep].passStarts.push_back(clock.nsecsElapsed());
         return outB(port, value);
     };
     TMainForm page(driver);
@@ -58,22 +77,21 @@
     page.show();
 
     int step = 1;
-    auto mark = [&](int s, bool start) {
-        if (s < 1 || s > 5)
-            return;
-        (start ? steps[s].wallStart : steps[s].wallEnd) = clock.nsecsElapsed() / 1e6;
-        (start ? steps[s].cpuStart : steps[s].cpuEnd) = cpuSeconds();
-    };
+    auto now = [&clock] { return Moment{clock.nsecsElapsed(), cpuSeconds()}; };
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, &page, [&] {
-        mark(step, false);
+        // One reading ends a step and starts the one after it.
+        const Moment boundary = now();
+        if (step <= 5)
+            steps[step].end = boundary;
         ++step;
-        mark(step, true);
+        if (step <= 5)
+            steps[step].start = boundary;
         page.Next->click();
     });
     // Start once the page has settled (its one-time build done), as a user would.
     QTimer::singleShot(500, &page, [&] {
-        mark(1, true);
+        steps[1].start = now();
         next.start(stepMs);
         page.CalibButton->click();
         next.stop();
@@ -88,14 +106,14 @@
         const StepRecord& r = steps[s];
         const auto& p = r.passStarts;
         // The first pass of a step also redraws the step's texts; periods are taken after it.
-        const double period = p.size() > 2 ? (p.back() - p[1]) / double(p.size() - 2) : 0;
-        std::vector<double> gaps;
+        const double period = p.size() > 2 ? (p.back() - p[1]) / 1e6 / double(p.size() - 2) : 0;
+        std::vector<qint64> gaps; // ns
         for (size_t i = 2; i < p.size(); ++i)
             gaps.push_back(p[i] - p[i - 1]);
         std::sort(gaps.begin(), gaps.end());
-        const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        const double wall = (r.wallEnd - r.wallStart) / 1000.0;
-        const double cpu = wall > 0 ? 100.0 * (r.cpuEnd - r.cpuStart) / wall : 0;
+        const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2] / 1e6;
+        const double wall = (r.end.wallNs - r.start.wallNs) / 1e9;
+        const double cpu = wall > 0 ? 100.0 * (r.end.cpu - r.start.cpu) / wall : 0;
         std::printf("%-6d %8zu %12.2f %12.2f %12d %12.2f %9.2f\n", s, p.size(), period, median,
                     settle[s - 1], gaps.empty() ? 0.0 : median - settle[s - 1], cpu);
     }
